MatchDocType does not recognise an open document when the same file is requested by another spelling, such as a relative path or a symbolic link. Treat an existing file as already open in those cases too, so that it is not loaded a second time. An exact textual match should still take precedence.

MatchDocType compares pDoc->GetPathName() with lpszPathName as text, and its comment admits that a relative path does not match. The document manager passes MatchDocType a path and gets back a Confidence and a document, and it probably activates the existing document when the answer is yesAlreadyOpen. If the spelling differs, the loop finds nothing, so the same file can end up in two documents that overwrite each other's saves.

I want to compare resolved paths as well as the text. std::filesystem::weakly_canonical removes relative parts and follows symbolic links, and its error_code overload reports failure without throwing a filesystem error. Purely lexical normalisation would miss symbolic links and can be wrong when ".." follows one. std::filesystem::equivalent would also match hard links. Those should stay separate, because CDocument saves by renaming a temporary file over the target, which leaves the other hard link with the old contents.

Suppose the working directory is /home/work, the existing file /home/work/plan.abc is open, and the request is "plan.abc". At present the two strings differ, so the loop ends with rpDocMatch null and the function goes on to the extension check. With the resolved comparison both become /home/work/plan.abc, rpDocMatch is set to the open document and the result is yesAlreadyOpen. If the request is "/home/work/plan.abc", the text comparison still returns at once when it reaches that document.

Two documents may already hold different spellings of one file. I therefore only remember the first resolved match and let the loop continue, so that a later document with the identical text still wins, as it does now. An untitled document probably has an empty path, so an empty path resolves to nothing and an empty result never counts as a resolved match. A relative path is resolved against the current working directory at the time of the call. A test should pin down the relative spelling, a symbolic link, the precedence of identical text, and an untitled document that stays unmatched when a real path is requested.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// The path without relative parts and symbolic links; empty when it is empty or cannot be resolved.
+std::filesystem::path ResolvePath(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return {};
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(strPath.str(), ec);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -128,16 +141,22 @@
 {
     // Null goes back with every result except yesAlreadyOpen.
     rpDocMatch = nullptr;
+    const std::filesystem::path pathWanted = ResolvePath(lpszPathName);
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
-        // The paths are compared as text, so another spelling of the same file, such as a relative
-        // path, does not match.
+        // The same text is the best match and ends the search.
         if (pDoc != nullptr && pDoc->GetPathName() == lpszPathName) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
-    }
+        // Another spelling of the same file is only remembered: a later document may have the same text.
+        if (pDoc != nullptr && rpDocMatch == nullptr && !pathWanted.empty() &&
+            ResolvePath(pDoc->GetPathName()) == pathWanted)
+            rpDocMatch = pDoc;
+    }
+    if (rpDocMatch != nullptr)
+        return yesAlreadyOpen;
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
         const CString strPath(lpszPathName);
